`parse_param_message` promises never to throw, but it can still do so when memory runs out. If an allocation fails during the read and memory is still exhausted when the refusal is written, a second exception escapes to the page message handler.

In that situation the caller should get an ordinary refusal with a short, non-empty description saying that memory ran out. When there is enough memory to describe the original failure, the existing "could not read message: ..." text must stay as it is. This matters because callers rely on the promise and have no reason to guard the call.

The `catch` block at the end of `parse_param_message` is there to turn an allocation failure into a `ParamMessageError`. Its own comment says that only allocation can fail at that point. Yet the handler calls `fmt::format` to build the description, and that needs memory too. An exception thrown inside a handler is not caught by the same `try`, so a second `std::bad_alloc` leaves the function.

The second allocation is practically certain. The fixed part of the text, "could not read message: ", is already 24 characters long before `e.what()` is appended. The common standard libraries keep at most 15 or 22 characters inside a `std::string`, so the result always goes to the heap. The header says that the function never throws, and the page message handler calls it on the main thread with the request body, so it is probably not prepared for an exception there.

Take a `custom` message with a large `payload`. If one big allocation fails but small ones still succeed, the handler runs after the stack has unwound. With a library whose `what()` is "std::bad_alloc", it returns "could not read message: std::bad_alloc". That is 38 characters, and it works today. If the heap is so exhausted that even those 38 characters cannot be allocated, the present lines let `std::bad_alloc` escape. With the new lines, the first case gives the same text as before, and the second returns a refusal whose description is "out of memory".

I keep the detailed text as the first attempt, because it names the actual exception and is what callers get now. Only when building it throws do I fall back. Catching `std::bad_alloc` separately and always returning the fixed text would be shorter, but it would change the description in the case that already works, and nothing calls for that.

The fallback has to avoid the same trap. `ParamMessageError` takes a `std::string`, so I cannot hand it a static buffer, and copying a long static string would allocate again. A text short enough for the string's internal buffer solves this. "out of memory" is 13 characters, which is within the 15 that the common implementations hold inline. A `static_assert` on the length makes sure that nobody later lengthens the wording and quietly brings the problem back. The standard does not guarantee an inline buffer, so the comment says which assumption is being made. From there on the error is only moved into the result, and moving a string does not need a new heap block.

I put this in a small helper, `refuse_exception`, rather than nesting a `try` inside the existing handler. The handler then stays a single return, and the reason for the two attempts sits beside the code that makes them. I leave the helper without `noexcept`. On a library that does allocate for short strings, `noexcept` would turn a rare exception into `std::terminate`, which is worse inside a host process. The inner handler catches `std::exception`, as the outer one does, and that covers `std::bad_alloc`.

Two comments need attention. The summary at the top of the file says that allocation failures are turned into an error, which becomes fully true now, and it should mention the short fixed text. The comment in the handler should say that the refusal itself may have to be made without memory. The helper also constructs a `std::string` explicitly, so I include `<string>` directly. Nothing in the public interface changes.

A test should replace the global `operator new` with one that can fail on demand. With a single failure during the read, the description should still begin with "could not read message: ". With every allocation failing from some point in the read onwards, the call should return normally, `ok()` should be false, and the description should be "out of memory". The test should switch the failures off before it makes its assertions, since the test framework allocates as well. Moving the starting point of the failures through the read would cover the different places where an allocation can fail.

@@ -4,7 +4,8 @@
  * occurrence and the count of six known names. parse_param_message then checks the "type" member
  * and matches it against the tag table, and build reads the listed members of that variant through
  * a VariantReader that stops at the first fault. Each refusal comes back as a ParamMessageError
- * holding a description, and allocation failures are caught and turned into one as well.
+ * holding a description, and allocation failures are caught and turned into one as well, with a
+ * short fixed text when there is not even memory left to describe the failure.
  */
 #include "editor/param_message.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "framework/json_reader.hpp"
 
@@ -236,6 +238,23 @@
   }
 }
 
+// The description of last resort. The common standard libraries keep strings of up to 15 characters
+// inside the std::string itself, so an error with this text is made without allocating. The
+// static_assert keeps a later rewording within that length.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15);
+
+// The refusal for an exception that ended the read. Memory may still be exhausted at this point,
+// and the full description is too long to be stored without allocating. If making it fails too,
+// the short text takes its place, so that no second exception reaches the caller.
+ParamMessageError refuse_exception(const std::exception& e) {
+  try {
+    return ParamMessageError(fmt::format("could not read message: {}", e.what()));
+  } catch (const std::exception&) {
+    return ParamMessageError(std::string(kOutOfMemory));
+  }
+}
+
 // Gives each tag in backticks, separated by commas, e.g. `set_param`, `begin_edit`, and so on to
 // `poll_messages`.
 std::string expected_tags() {
@@ -280,8 +299,9 @@
     return ParamMessageError(
         fmt::format("unknown variant `{}`, expected one of {}", tag.text, expected_tags()));
   } catch (const std::exception& e) {
-    // Only allocation can fail here; the message is refused, never lost silently.
-    return ParamMessageError(fmt::format("could not read message: {}", e.what()));
+    // Only allocation can fail here; the message is refused, never lost silently. The refusal
+    // itself may have to be made without memory, which refuse_exception takes care of.
+    return refuse_exception(e);
   }
 }
 
